When a primary is recomputed, its names and a replacement for a lost default phone number come only from its first-ranked person. If that person has no name or no usable default number, the contact shows up nameless or without a default, although another linked person supplies both. The caller image already falls through to the next person. Names and the replacement default number should do the same in rank order, with both name parts taken from one person. A stored default that is still a number of the primary must stay. Primaries created from one person should follow the same derivation rules.

RearrangePrimary treats the fields it derives in two different ways. The has-flags are ORed over all persons and the caller image is the first non-empty one in rank order, so both look past the top person. The names and the replacement default number are read from `vcPersons.front()` and nowhere else. Whatever the first person lacks in those fields, the primary lacks too.

Device type belongs to the top person by design, and the account ids are positional, so neither needs a fallback. A name is different, because an empty one tells the user nothing. The same goes for a default number id of -1 on a contact whose phone flag is set. These two fields therefore deserve the rule that the image already follows.

Take primary 7 with two persons. The local phone person has empty names, default number -1 and no phone flag. The SIM person is called "Office", has default number 42 and has its phone flag set. Row 42 carries primary id 7 and type 1, and the stored default is -1. The present lines give empty names and default -1, yet the phone flag is 1, so the primary contradicts itself. With the new lines the names come from "Office" and the default is 42, while the device type and first account id still come from the local person.

The second example is a stale id. Suppose the stored default is no longer a number of the primary, the first person still holds default 30 although that row is gone, and the second person holds a valid 42. Today the code copies 30 without checking it. Passing each person's default through IsNumberOfPrimary rejects 30 and selects 42. That function already refuses ids of zero or below, so -1 needs no separate test.

If no person offers a default that passes the check, I return the first-ranked person's id, exactly as the present code does. Returning -1 would look cleaner, but it would change the result for a person whose number rows are not written yet at the time of the call. I cannot rule out that order of writes, and the goal here is to find a better candidate when one exists, not to clear ids.

The stored default keeps its precedence. ChooseDefaultNumber checks it first and returns it while it is still a number of the primary, so a default that the user has picked is not replaced by the ranking. One consequence deserves attention. Once 42 has been chosen from the SIM person, it stays even if the local person later gets a number of its own. Today the stored -1 would let that later number in. I accept this, because it is the existing rule for any valid default.

Names have no such memory. They are derived again on each call, so when the local person later gains a name, that name takes over at the next recomputation. I take both name parts from the same person. Filling an empty last name from a different person would build a name that none of the linked persons has. A person with only a last name counts as named, and its empty first name is kept.

If no person has a name, NamingPerson falls back to the first-ranked one, and the primary keeps the empty names that it gets today. HasName tests for empty text only. A name made of blanks still counts as a name, because deciding what a meaningful name looks like is a separate question, and the image rule does not attempt it either.

I considered putting two more conditions into the loop that ORs the flags. That would be shorter, but CreatePrimary copies nearly the same fields by hand, and the two places could then drift apart. A primary with one person is just the shortest case of the derivation. DeriveFromPersons can therefore serve both functions, with small helpers for names, image, account ids and flags.

For CreatePrimary the shared function gives the same names, device type, first account id and image as the direct copies. The second and third account ids become -1, which is what a fresh CCtSvcPrimary already holds, and the link count is the vector size, which is 1. The only difference is that a has-flag is normalised to 0 or 1, so a person carrying some other non-zero value would no longer pass it through. RearrangePrimary already normalises the flags that way.

The default number stays outside the shared function, because the two callers need different treatment. A new primary has no id until Insert returns, and the program creates the primary first and moves the person to it afterwards. IsNumberOfPrimary could never accept the person's number at that point. CreatePrimary therefore keeps copying the person's default id unchecked, and a comment explains why.

DeriveFromPersons and ChooseDefaultNumber both call `front()`, so they rely on a non-empty vector. RearrangePrimary returns FALSE before reaching them when the primary has no persons, and CreatePrimary passes exactly one. I state the precondition in the comment on DeriveFromPersons instead of adding a second guard that neither caller could trigger.

The cost is small. A valid stored default needs a single check, as it does now. Otherwise there is at most one further row read per person with a positive default id, and a primary is meant to hold at most five persons. The name and image searches work on records already in memory. Existing primaries pick up the better values the next time they are rearranged, so no separate migration is needed.

Tests should pin the first example in full: names, device type, phone flag and default number together. They should also cover a stale first default with a valid second one, a stored default that survives although the first person offers another, and a set of persons without any name. One case should give the first person only a last name and the second person both parts, to prove that the parts are not mixed. For CreatePrimary, a person with a default number should yield a primary with that id, link count 1 and no favourite.

@@ -2,6 +2,8 @@
 // from their persons.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CtSvcDB/Records/CtSvcPersonRecord.h"
 #include "CtSvcDB/Records/CtSvcPrimary.h"
@@ -51,6 +53,13 @@
   return person.GetDeviceType() == CTSVC_USE_TYPE_PHONE && person.GetAccountId() < 1;
 }
 
+// A person has a name when either part of it holds text.
+bool HasName(const CCtSvcPerson& person) {
+  const std::string strFirst = person.GetFirstName();
+  const std::string strLast = person.GetLastName();
+  return !strFirst.empty() || !strLast.empty();
+}
+
 // Rank of a person in its primary: local phone persons, then SIM persons, then account by account
 // in the order of the platform's account list, then persons of accounts the list no longer has.
 int PriorityRank(const CCtSvcPerson& person) {
@@ -67,10 +76,11 @@
   return nIndex >= 0 ? 2 + nIndex : 0x7FFFFFFF;
 }
 
-// The default number stays while it is still a number of the primary.
+// Whether an id names a phone number of the primary. Both the stored default number and the ones
+// its persons offer have to pass this.
 bool IsNumberOfPrimary(int nNumberId, int nPrimaryId) {
-  // The stored default survives only if the id is positive, its row still reads, it belongs to
-  // this primary and its type column is 1.
+  // The id passes only if it is positive, its row still reads, the row belongs to this primary
+  // and its type column is 1.
   if (nNumberId <= 0) {
     return false;
   }
@@ -82,6 +92,79 @@
   row.GetInt(CTSVC_DB_CONTACTDATA_COLUMN_PRIMARY_ID, nRowPrimary);
   row.GetInt(CTSVC_DB_CONTACTDATA_COLUMN_TYPE, nType);
   return nRowPrimary == nPrimaryId && nType == 1;
+}
+
+// The person whose names the primary shows: the first one in rank order that has a name. When
+// none has one it is the first-ranked person, and the primary stays without a name.
+const CCtSvcPerson& NamingPerson(const std::vector<CCtSvcPerson>& vcPersons) {
+  const auto it = std::find_if(vcPersons.begin(), vcPersons.end(), HasName);
+  return it != vcPersons.end() ? *it : vcPersons.front();
+}
+
+// The first non-empty caller image in rank order, or "" when no person has one.
+std::string FirstCallerImage(const std::vector<CCtSvcPerson>& vcPersons) {
+  for (const CCtSvcPerson& person : vcPersons) {
+    const std::string strImage = person.GetCallerImage();
+    if (!strImage.empty()) {
+      return strImage;
+    }
+  }
+  return std::string();
+}
+
+// Account id of the person at a position of the ranking, -1 when there are fewer persons.
+int AccountIdAt(const std::vector<CCtSvcPerson>& vcPersons, std::size_t nPosition) {
+  return nPosition < vcPersons.size() ? vcPersons[nPosition].GetAccountId() : -1;
+}
+
+// A has-flag of the primary is 1 when it is set for at least one person.
+void DeriveHasFlags(const std::vector<CCtSvcPerson>& vcPersons, CCtSvcPrimary& primary) {
+  int bPh = 0, bEmail = 0, bAddr = 0, bIm = 0;
+  for (const CCtSvcPerson& person : vcPersons) {
+    bPh |= person.GetHasPhoneNumber() ? 1 : 0;
+    bEmail |= person.GetHasEmail() ? 1 : 0;
+    bAddr |= person.GetHasAddr() ? 1 : 0;
+    bIm |= person.GetHasIM() ? 1 : 0;
+  }
+  primary.SetHasPhoneNumber(bPh);
+  primary.SetHasEmail(bEmail);
+  primary.SetHasAddr(bAddr);
+  primary.SetHasIM(bIm);
+}
+
+// The default number of a primary: the stored one while it is still a number of the primary, else
+// the first default in rank order that is one.
+int ChooseDefaultNumber(int nStoredId, int nPrimaryId, const std::vector<CCtSvcPerson>& vcPersons) {
+  if (IsNumberOfPrimary(nStoredId, nPrimaryId)) {
+    return nStoredId;
+  }
+  for (const CCtSvcPerson& person : vcPersons) {
+    const int nNumberId = person.GetDefaultPhoneNumberId();
+    if (IsNumberOfPrimary(nNumberId, nPrimaryId)) {
+      return nNumberId;
+    }
+  }
+  // No default can be confirmed, so the first-ranked person's is taken as it is.
+  return vcPersons.front().GetDefaultPhoneNumberId();
+}
+
+// Sets what a primary takes from its ranked persons, except the default number, whose check needs
+// the id of a stored primary. There must be at least one person.
+void DeriveFromPersons(const std::vector<CCtSvcPerson>& vcPersons, CCtSvcPrimary& primary) {
+  // Persons ranked local phone, SIM, then account A give the device type from the local person,
+  // the second account id from the SIM person and the third from A. Link count is 3.
+  primary.SetDeviceType(vcPersons.front().GetDeviceType());
+  primary.SetFirstAccountId(AccountIdAt(vcPersons, 0));
+  primary.SetSecondAccountId(AccountIdAt(vcPersons, 1));
+  primary.SetThirdAccountId(AccountIdAt(vcPersons, 2));
+  primary.SetLinkCount(static_cast<int>(vcPersons.size()));
+  // Both name parts come from one person, so the names of two persons are never mixed.
+  const CCtSvcPerson& naming = NamingPerson(vcPersons);
+  primary.SetFirstName(naming.GetFirstName());
+  primary.SetLastName(naming.GetLastName());
+  const std::string strImage = FirstCallerImage(vcPersons);
+  primary.SetCallerImage(strImage.c_str());
+  DeriveHasFlags(vcPersons, primary);
 }
 
 }  // namespace
@@ -97,23 +180,16 @@
   return primary.SetData(content) ? TRUE : FALSE;
 }
 
-// The new primary holds just this person: its names, device type, first account, default number,
-// caller image and has-flags, with link count 1 and no favourite. The result is whatever Insert
-// returns.
+// The new primary is derived from just this person, by the rules RearrangePrimary uses, and is no
+// favourite. The result is whatever Insert returns.
 int CCtSvcDbMgr::CreatePrimary(const CCtSvcPerson& person, int bCommit) {
   CCtSvcPrimary primary;
-  primary.SetFirstName(person.GetFirstName());
-  primary.SetLastName(person.GetLastName());
-  primary.SetDeviceType(person.GetDeviceType());
+  const std::vector<CCtSvcPerson> vcPersons(1, person);
+  DeriveFromPersons(vcPersons, primary);
+  // No number row can carry the id of a primary that is not stored yet, so the person's default
+  // is taken unchecked.
   primary.SetDefaultPhoneNumberId(person.GetDefaultPhoneNumberId());
-  primary.SetFirstAccountId(person.GetAccountId());
-  primary.SetCallerImage(person.GetCallerImage());
-  primary.SetHasPhoneNumber(person.GetHasPhoneNumber());
-  primary.SetHasEmail(person.GetHasEmail());
-  primary.SetHasAddr(person.GetHasAddr());
-  primary.SetHasIM(person.GetHasIM());
   primary.SetFavorite(CTSVC_FAVORITE_TYPE_NOT_FAVORITE);
-  primary.SetLinkCount(1);
   return primary.Insert(bCommit);
 }
 
@@ -163,8 +239,9 @@
   return vcPersons.empty() ? FALSE : TRUE;
 }
 
-// Recomputes every field the primary derives from its ranked persons. Returns FALSE when the
-// primary cannot be read or has no persons.
+// Recomputes every field the primary derives from its ranked persons. Names, caller image and a
+// replacement default number come from the first person in rank order that has them. Returns FALSE
+// when the primary cannot be read or has no persons.
 BOOL CCtSvcDbMgr::RearrangePrimary(int nPrimaryId, int bCommit, int nSrcPrimaryId) {
   CCtSvcPrimary stored;
   if (!GetPrimary(nPrimaryId, stored)) {
@@ -177,40 +254,9 @@
     return FALSE;
   }
   CCtSvcPrimary derived = stored;
-  // Persons ranked local phone, SIM, then account A give names and device type from the local
-  // person, the second account id from the SIM person and the third from A; missing persons give
-  // -1. Link count is 3.
-  const CCtSvcPerson& first = vcPersons.front();
-  derived.SetFirstName(first.GetFirstName());
-  derived.SetLastName(first.GetLastName());
-  derived.SetDeviceType(first.GetDeviceType());
-  derived.SetFirstAccountId(first.GetAccountId());
-  derived.SetSecondAccountId(vcPersons.size() > 1 ? vcPersons[1].GetAccountId() : -1);
-  derived.SetThirdAccountId(vcPersons.size() > 2 ? vcPersons[2].GetAccountId() : -1);
-  derived.SetLinkCount(static_cast<int>(vcPersons.size()));
-  int bPh = 0, bEmail = 0, bAddr = 0, bIm = 0;
-  std::string strImage;
-  // The has-flags are ORed over all persons, and the caller image is the first non-empty one in
-  // rank order.
-  for (const CCtSvcPerson& person : vcPersons) {
-    bPh |= person.GetHasPhoneNumber() ? 1 : 0;
-    bEmail |= person.GetHasEmail() ? 1 : 0;
-    bAddr |= person.GetHasAddr() ? 1 : 0;
-    bIm |= person.GetHasIM() ? 1 : 0;
-    if (strImage.empty()) {
-      strImage = person.GetCallerImage();
-    }
-  }
-  derived.SetHasPhoneNumber(bPh);
-  derived.SetHasEmail(bEmail);
-  derived.SetHasAddr(bAddr);
-  derived.SetHasIM(bIm);
-  derived.SetCallerImage(strImage.c_str());
-  // A default number still on this primary survives; otherwise the first-ranked person's default
-  // is taken.
-  if (!IsNumberOfPrimary(stored.GetDefaultPhoneNumberId(), nPrimaryId)) {
-    derived.SetDefaultPhoneNumberId(first.GetDefaultPhoneNumberId());
-  }
+  DeriveFromPersons(vcPersons, derived);
+  // A default number still on this primary survives; otherwise the persons are asked in rank order.
+  derived.SetDefaultPhoneNumberId(ChooseDefaultNumber(stored.GetDefaultPhoneNumberId(), nPrimaryId, vcPersons));
   CCtSvcPrimary source;
   // Applies only when the source id is positive, the stored primary is not a favourite and the
   // source reads as a favourite; its favourite order comes along.
